The paint tests barely check where painting stops. The hover background test counts the element's 20 x 10 area and the columns to its right, but not the strip below it. The skin test ends by reading a single pixel inside the element. A background or skin that spills over its edge could therefore pass and overwrite neighbours in the host's back buffer. Please have the hover and skin tests confirm that the rest of the picture is untouched. Also cover a skinned element on a non-white picture, and a container placed away from the origin with a child, drawn whole and child alone.

The gap is easiest to see in the hover background test. After the hovered draw it counts 200 yellow pixels in {0, 0, 20, 10} and 400 white pixels in {20, 0, 40, 20}. The second rectangle starts at x = 20, so it covers only the columns to the right of the element. The rectangle {0, 10, 20, 20}, directly below the element, belongs to neither count.

Suppose the background were filled one row too tall. Row 10 would turn yellow from x = 0 to x = 19, yet the first count would still be 200 and the second still 400, so the test would pass. A check of everything outside {0, 0, 20, 10} would find 20 painted pixels where it expects 0.

The skin test has the same weakness in its final step. After the pressed state is added and the element is redrawn, it reads only the pixel at (5, 5) and compares it with RGB(255, 0, 255). That proves the right fill was chosen, but it says nothing about where the drawing ends. CVxSkinBase documents Draw as painting into the given rectangle, so staying inside that rectangle is part of the contract and deserves a check.

I could add a Count call for the missing strip in each test. That works when the element sits in a corner, but an element in the middle of the picture needs four rectangles around it, and forgetting one recreates this gap. Subtracting Count from CountAll is shorter, but every test would then have to work out the expected number of surrounding pixels. I prefer one question put to Canvas: how many pixels outside this area no longer have the ground colour? The expected answer is always 0, and any other number tells how far the spill goes. I call it CountPaintedOutside.

The method walks the whole picture, skips the points for which PtInRect is true, and counts the remaining pixels that differ from the ground. PtInRect leaves out the right and bottom edges, which matches the half-open rectangles already passed to Count. For {0, 0, 20, 10}, the pixel (19, 9) is inside, while (20, 9) and (19, 10) are outside. The ground colour is a parameter because a test may refill the picture with something other than white.

In the hover and skin tests, one check at the end is enough. Neither test refills the picture in the steps leading up to its final check, so a stray pixel from an earlier draw would still be there unless a later draw happened to paint it white again. The existing counts and pixel comparisons stay as they are, because they answer a different question: whether the inside has the right colour.

White needs separate care. The test style class "skinned" names a skin and also has crbg="FFFFFF". If that white were ever painted beyond the element, a white picture would hide it completely. The new skin test therefore fills the picture with black first, draws the element in its normal state and again hovered, and expects 0 non-black pixels outside {0, 0, 20, 10}. It makes no claim that the skin covers every pixel inside, since that is a separate property and the point here is the outer edge.

The container case guards against an origin mistake, which an element at (0, 0) would hide. I place a dialog at (20, 10) with size 60 x 40, so it covers {20, 10, 80, 50}. Its child has the position "10,5,-10,-5", and the leading minus signs measure from the far edges, which puts the child at {30, 15, 70, 45}. The child should show 40 x 30 = 1200 green pixels, and the container should keep 60 x 40 - 1200 = 1200 red ones. On the 100 x 60 picture nothing outside the container may change.

The same layout lets me draw the child alone. After a white refill, a RedrawRegion call on the child must leave everything outside {30, 15, 70, 45} white and again give 1200 green pixels. This matters because an element that repaints by itself should not disturb its container's pixels. The placement arithmetic follows from the position grammar, and the default style has no margins, so the child rectangle needs no further adjustment.

Text is not part of this, because its extent depends on font metrics and the concern here is backgrounds and skins. The production code needs no change, and the only other thing to update is the description at the top of the file, which should mention the new kind of check. Reading pixels through At flushes GDI on each call, which is slightly wasteful, but the largest picture checked this way has 6000 pixels, so I keep the simple loop rather than add a second way of reading the bits.

@@ -4,6 +4,7 @@
  * context with the pool's first font, transparent background mode and a white fill. Tests call
  * RedrawRegion with or without a clipping region and count colours. They check background order,
  * region culling, state-dependent backgrounds and skins, and text colours; they also check that
+ * backgrounds and skins leave the picture outside the element's rectangle untouched, and that
  * drawing leaves the element's text alone and restores the context's settings.
  */
 #include "skin/core/GdiHandles.h"
@@ -81,6 +82,19 @@
 
     int CountAll(COLORREF color) const { return Count({0, 0, m_width, m_height}, color); }
 
+    // How many pixels outside the area no longer have the ground colour the picture was filled
+    // with: 0 when the drawing stayed inside. Like Count, the area excludes its right and bottom
+    // edges.
+    int CountPaintedOutside(const RECT& area, COLORREF ground) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (!::PtInRect(&area, POINT{x, y}) && At(x, y) != ground)
+                    ++count;
+        return count;
+    }
+
 private:
     int m_width;
     int m_height;
@@ -164,6 +178,8 @@
     element->RedrawRegion(canvas.DC(), nullptr);
     EXPECT_EQ(canvas.Count({0, 0, 20, 10}, kYellow), 200);
     EXPECT_EQ(canvas.Count({20, 0, 40, 20}, kWhite), 400);
+    // Neither draw reached past the element, below it included.
+    EXPECT_EQ(canvas.CountPaintedOutside({0, 0, 20, 10}, kWhite), 0);
 }
 
 TEST_F(Paint, SkinBackgroundDrawsWithTheElementState)
@@ -185,6 +201,8 @@
     element->ModifyState(kVxStatePressed, 0);
     element->RedrawRegion(canvas.DC(), nullptr);
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 255));
+    // The skin stays inside the element in all the states drawn above.
+    EXPECT_EQ(canvas.CountPaintedOutside({0, 0, 20, 10}, kWhite), 0);
 }
 
 TEST_F(Paint, MissingSkinDrawsNoBackground)
@@ -195,6 +213,43 @@
     // A skin that cannot be found is not an error: the call succeeds and the canvas stays white.
     EXPECT_TRUE(element->RedrawRegion(canvas.DC(), nullptr));
     EXPECT_EQ(canvas.CountAll(kWhite), 200);
+}
+
+TEST_F(Paint, SkinnedElementLeavesADarkPictureAroundItAlone)
+{
+    // The class has a white background colour besides its skin; white paint outside the element
+    // would go unnoticed on a white picture.
+    const COLORREF black = RGB(0, 0, 0);
+    const auto element =
+        LoadElement<CTestElement>(R"(<x class="skinned" width="20" height="10"/>)");
+    Canvas canvas(40, 20);
+    canvas.Fill(black);
+    element->RedrawRegion(canvas.DC(), nullptr);
+    EXPECT_EQ(canvas.CountPaintedOutside({0, 0, 20, 10}, black), 0);
+    element->ModifyState(kVxStateHover, 0);
+    element->RedrawRegion(canvas.DC(), nullptr);
+    EXPECT_EQ(canvas.CountPaintedOutside({0, 0, 20, 10}, black), 0);
+}
+
+TEST_F(Paint, ContainerAwayFromTheOriginPaintsInsideItsRectangle)
+{
+    const auto dialog = LoadElement(R"(<dlg pos="0,0,-0,-0" crbg="FF0000">
+        <dlg id="1" pos="10,5,-10,-5" crbg="00FF00"/>
+      </dlg>)");
+    Place(*dialog, 20, 10, 60, 40);
+    const RECT outer = {20, 10, 80, 50};
+    const RECT inner = {30, 15, 70, 45};
+    Canvas canvas(100, 60);
+    EXPECT_TRUE(dialog->RedrawRegion(canvas.DC(), nullptr));
+    EXPECT_EQ(canvas.CountPaintedOutside(outer, kWhite), 0);
+    EXPECT_EQ(canvas.Count(inner, kGreen), 40 * 30);
+    EXPECT_EQ(canvas.Count(outer, kRed), 60 * 40 - 40 * 30);
+
+    // Drawn alone, the child leaves its container's place untouched.
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(dialog->FindChildByCmdID(1)->RedrawRegion(canvas.DC(), nullptr));
+    EXPECT_EQ(canvas.CountPaintedOutside(inner, kWhite), 0);
+    EXPECT_EQ(canvas.Count(inner, kGreen), 40 * 30);
 }
 
 TEST_F(Paint, AnEllipsisNeverWritesIntoTheElementsText)
